The preference store benchmarks can report timings for disk work that never happened. If the baseline file cannot be opened, written or synced, the failing calls return quickly and their time is recorded as the disk's floor. The baseline figure then looks too fast, and `x_fsync` becomes far too large. The no-change benchmark also goes on to time its loop when the save that prepares it has failed, so it no longer measures a save with nothing to write. In these cases the affected benchmark should report an error instead of a time, so that nobody compares meaningless figures.

The floor is the time to rewrite a small file in place and wait for the disk, and it only means something if both steps really happen. At present neither the sampling function nor `BM_FsyncBaseline` looks at what `open`, `pwrite` or `fdatasync` return. The result of `pwrite` goes to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but checks nothing, and the result of `fdatasync` is dropped.

A failing system call usually returns much sooner than a disk flush. Failure therefore does not show up as a slow or missing figure, but as an excellent one. For a benchmark that is the worst direction to be wrong in, because the floor is the divisor of `x_fsync`: the smaller the false floor, the worse the store appears.

Take a failed `open` as an example. `fd` is -1, and each of the 101 passes calls `pwrite` and `fdatasync` on it, gets -1 from both, and still records a sample. Suppose such a pass takes one microsecond and a real save takes 3 ms: `perSave / fsyncSeconds` comes out as 3000, whereas a true floor of 1.5 ms would give 2. With the new lines the sampling function returns `std::nullopt` as soon as it sees the negative descriptor, and `BM_SaveIntAndText` ends with an error before it creates the store.

The second example is a file that opens and accepts the write but cannot be synced, which can happen on a file system that does not support `fdatasync`. `pwrite` returns 564, the full `kTextSize + 64`, and `fdatasync` returns -1. Today that pass counts as a durable write although nothing has waited for the disk. Afterwards the first such pass closes the descriptor and gives up the whole sample, because a median taken partly from failed calls is no floor either.

Both places perform the same two calls, so I want one definition of success for them: `RewriteAndSync` returns true only if `pwrite` wrote the full length and `fdatasync` returned 0. A short write counts as failure, since it is not the amount of work that the floor stands for. The cast to `ssize_t` keeps the comparison signed, so a return value of -1 cannot be mistaken for a huge size. The additional comparisons are negligible next to a disk flush, so they do not distort a good run.

For the sampling function I prefer `std::optional<double>` to a special number. Returning 0 or a negative value would leave the division valid C++ and let a forgotten check print infinity or a negative ratio. With the optional, the caller has to unwrap the value before dividing, and the missing case is visible in the type. Throwing would also be possible, but an exception that escapes from a benchmark function would probably end the whole program, and with it the benchmarks that could still run. `SkipWithError` confines the failure to the benchmark concerned.

`SkipWithError` marks the run as failed but does not leave the function or the loop. In `BM_FsyncBaseline`, a failed `open` is therefore followed by `return`, and there is no descriptor to close on that path. A failed pass in the loop is followed by `break`, so that the `::close(fd)` after the loop still runs. The sampling function returns from inside its own loop, so it has to close the descriptor there itself.

`BM_SaveNoChange` has the same weakness in another form. It sets `levelIndex`, calls `store.Save()` and ignores the result. `Save` returns false when the changes did not reach the file, and those changes then stay pending for the next call to try again. If the first save fails, every pass of the loop retries that write, or returns false from a store that has fallen back to memory, while the figure is presented as the cost of having nothing to save. Checking the first save is enough: once it has succeeded nothing is pending, and `Save` returns true when there is nothing to write. I therefore leave the timed loop as it is, which also avoids putting another branch into what is probably a very short measurement.

On a healthy disk the sequence of timed operations stays the same: one `pwrite` and one `fdatasync` per pass, with the clock read before the write. The ratio is still `perSave` divided by the sampled floor, now through `*fsyncSeconds`, which is safe because the function has already returned when there is no value. I also add a sentence on this behaviour to the comment at the top, since someone who meets an error in place of a time should find the reason there.

A unit test for a benchmark's error path would be out of proportion, but the behaviour is easy to check by hand. Pointing the temporary directory at a file system that refuses `fdatasync` should make `BM_FsyncBaseline` and `BM_SaveIntAndText` report their baseline errors, with no `x_fsync` value computed. On an ordinary disk all three benchmarks should finish without an error, and the ratio should still be reported.

@@ -2,7 +2,9 @@
  * Measures saving preferences against the disk's own speed, taken as a small in-place write
  * followed by fdatasync. The changing-save benchmark samples that floor in its own temporary
  * directory first, then reports its mean time per save as a multiple of it. Another benchmark
- * calls Save again and again with nothing set in between.
+ * calls Save again and again with nothing set in between. When a baseline write or a save that has
+ * something to write fails, the benchmark reports an error instead of a time: a call that fails
+ * returns early and would pass for a fast one.
  */
 #include "Engine/Storage/PreferenceStore.h"
 #include "Tests/Support/TempDirectory.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -18,15 +21,28 @@
 
 constexpr std::size_t kTextSize = 500;
 
-// The floor for any durable save: rewrite a small file in place and wait for the disk.
-double MedianFsyncSeconds(const std::filesystem::path& directory) {
+// Writes `bytes` over the start of the file and waits for the disk. True only when all of them were
+// written and the sync succeeded; the time of any other pass says nothing about the disk.
+bool RewriteAndSync(int fd, const std::string& bytes) {
+    return ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
+           ::fdatasync(fd) == 0;
+}
+
+// The floor for any durable save: rewrite a small file in place and wait for the disk. None when the
+// file cannot be opened, or when any of the writes or syncs fails.
+std::optional<double> MedianFsyncSeconds(const std::filesystem::path& directory) {
     const std::string bytes(kTextSize + 64, 'b');
     const int fd = ::open((directory / "baseline").c_str(), O_CREAT | O_RDWR, 0644);
+    if (fd < 0) {
+        return std::nullopt;
+    }
     std::vector<double> samples;
     for (int i = 0; i < 101; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(::pwrite(fd, bytes.data(), bytes.size(), 0));
-        ::fdatasync(fd);
+        if (!RewriteAndSync(fd, bytes)) {
+            ::close(fd);
+            return std::nullopt;
+        }
         samples.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     ::close(fd);
@@ -40,9 +56,16 @@
     const TestSupport::TempDirectory directory{"tarnwick-bench"};
     const std::string bytes(kTextSize + 64, 'b');
     const int fd = ::open((directory.path() / "baseline").c_str(), O_CREAT | O_RDWR, 0644);
+    if (fd < 0) {
+        state.SkipWithError("Cannot open the baseline file");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::pwrite(fd, bytes.data(), bytes.size(), 0));
-        ::fdatasync(fd);
+        if (!RewriteAndSync(fd, bytes)) {
+            // Leaves the loop only, so that the file is still closed below.
+            state.SkipWithError("Baseline write failed");
+            break;
+        }
     }
     ::close(fd);
 }
@@ -53,7 +76,12 @@
 void BM_SaveIntAndText(benchmark::State& state) {
     const TestSupport::TempDirectory directory{"tarnwick-bench"};
     // Sampled before the clock below starts, so these writes don't count towards the saves.
-    const double fsyncSeconds = MedianFsyncSeconds(directory.path());
+    const std::optional<double> fsyncSeconds = MedianFsyncSeconds(directory.path());
+    if (!fsyncSeconds) {
+        // Without a floor there is nothing to compare the saves with.
+        state.SkipWithError("Baseline sampling failed");
+        return;
+    }
     Engine::PreferenceStore store(directory.path());
     std::string text(kTextSize, 'x');
     std::int32_t value = 0;
@@ -74,7 +102,7 @@
     const double perSave = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     // A save of 3 ms over a 1.5 ms floor gives 2.
-    state.counters["x_fsync"] = perSave / fsyncSeconds;
+    state.counters["x_fsync"] = perSave / *fsyncSeconds;
 }
 BENCHMARK(BM_SaveIntAndText)->UseRealTime();
 
@@ -82,8 +110,12 @@
     const TestSupport::TempDirectory directory{"tarnwick-bench"};
     Engine::PreferenceStore store(directory.path());
     store.SetInt("levelIndex", 1);
-    // Saves the first value before timing, so the loop repeats Save with no new values.
-    store.Save();
+    // Saves the first value before timing, so the loop repeats Save with no new values. After a failed
+    // save the value would stay pending, and the loop would time retries instead.
+    if (!store.Save()) {
+        state.SkipWithError("First save failed");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.Save());
     }
